The display renderer keeps back the last bytes of each block even when their meaning is already clear. When a block ends with a complete line, the end of that line does not appear until more of the file arrives, which defeats the point of showing a file as it comes in. A block should be shown as far as its bytes are decided. Only an unfinished colour code, clear-screen macro or carriage return, and Ctrl-Z bytes, should wait. A block should also no longer be copied whole because a few bytes were waiting. The complete output for a file must stay the same.

Feed decides how far to read by counting bytes. Its loop runs while at least kLookahead bytes remain, and kLookahead is the size of "@CLS@", which is five. When fewer than five bytes remain, the loop stops and the remainder goes into held_, whatever those bytes are. The rule is safe, because no piece needs more than five bytes to be recognised, but it never asks whether the remaining bytes could begin such a piece at all.

The effect is easy to see with a block that holds one complete line, "Hello\n". Six bytes remain at first, so the loop shows "H". Then five remain, so it shows "e". Then four remain and it stops. The block yields "He", and "llo\n" waits in held_ until the next Feed or Finish. Nothing about "llo\n" is uncertain, since no later byte can change what those four bytes mean.

This matters because the renderer exists to show a file while it arrives. The viewer passes the bytes of each read to Feed and calls Finish at the end, even after a read error. If a read comes from a slow source, the tail of the last line probably stays off the screen until the next read returns. The class also promises to hold back bytes that may begin a code, a macro or a line end, and the present loop holds more than that.

There is a second cost in the same function. Whenever held_ is not empty, Feed builds joined from the held bytes and a full copy of the block. Since any non-empty remainder of up to four bytes is held, nearly every block after the first is copied whole for the sake of those few bytes.

The question to ask at each position is therefore whether the remaining bytes are a proper beginning of a longer piece. That set is small. A lone "\r" may become a line end. "@", "@C", "@CL" and "@CLS" may become the clear-screen macro. "@X", and "@X" with one valid hexadecimal digit, may become a colour code. Everything else is already decided. I put this test in a helper, IsCutShort, and let Feed continue until it answers yes or the bytes run out.

The test has to be made at the start of a piece and not by scanning backwards from the end of the block. The last byte of a complete "@CLS@" is an "@", and a backward scan would take it for the start of a new code. Moving forward with Step avoids this, because the position is always a piece boundary when IsCutShort looks at it.

Held bytes need care when the next block comes. I add the new block's bytes to held_ one at a time and show whatever becomes decided after each one. Once held_ is empty, the rest of the block is read where it lies, without a copy. Joining held_ with just a fixed number of bytes from the block would also avoid the large copy, but then part of the block could be consumed through held_ and part not, and the two positions would have to be reconciled. Byte by byte there is nothing to reconcile.

An awkward case is a held piece that fails and leaves a new beginning behind. With "@X" held and a block that starts with "@", held_ becomes "@X@". The first two bytes are now known to be text and are shown, while the last "@" may begin something and stays. Erasing just the length that was shown handles this, and the loop goes on with the next byte. If the block runs out first, Feed returns early so that the waiting bytes are not overwritten.

Take "ab@X1" followed by "Fcd\n". Today the first call shows "a" and holds "b@X1". The second call joins the two, shows "b", applies the colour code, and holds "cd\n". With the new rule, the first call shows "ab" and holds "@X1". The second call completes "@X1F", calls ApplyColourCode with background 1 and foreground 15, and then shows "cd" and the line end straight away.

Because IsCutShort is asked before each Step, I also want Step to take a stretch of text as a single piece instead of one byte per call. The stretch runs from the first byte, already known to begin nothing else, up to the next "@", "\r", "\n" or Ctrl-Z. None of the bytes in between can start another piece, so reading to the end of the block is safe there. Each byte still goes through ShowGlyph, so every glyph is drawn exactly as before.

The colour code test is now needed in whole form by Step and in partial form by IsCutShort. I name its "@X" start and its size next to the other constants, and give the whole form a helper of its own. That keeps the two forms side by side, where a mismatch is easy to notice. A mismatch would be a real fault: if IsCutShort released a prefix that Step could have completed, the output would depend on where the blocks are cut.

Finish becomes simpler as a consequence. What is held is now a single unfinished piece, and none of the possible prefixes contains a second byte from the set that stops a stretch of text. With no further bytes to come, one call to Step shows "@CLS", "@X1" or "\r" as plain text in full. Ctrl-Z bytes keep their own counter: Step increments it, and Finish still sets it to zero, so the end-of-file mark stays hidden.

I considered leaving the loop as it is and only flushing early when the remainder contains none of the special bytes. That would fix "llo" but not "llo\n", and a block that ends with a complete line is the case that matters most. Making Step report that it is undecided would also work in principle, but Finish needs Step to treat the same bytes as text, so one return value would have to serve two opposite purposes.

A test should feed "Hello\n" and check that the output is complete before Finish is called. It should do the same for a block ending in "@CLS@", and check that "@X1" and "\r" wait. Cutting a file at every position, including inside "@X@CLS@" and inside "\r\r\n", and comparing the result with RenderDisplayFile pins down that the complete output has not changed. Block sizes from one to five bytes exercise the held bytes hardest, in all three modes.

@@ -1,4 +1,6 @@
 #include "viewer/render.h"
+
+#include <algorithm>
 
 #include "platform/screen/cp437.h"
 #include "viewer/html_page.h"
@@ -9,8 +11,12 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kClearScreenMacro = "@CLS@";
 constexpr std::string_view kResetColours = "\x1b[0m";
-/// The longest piece whose meaning needs bytes ahead: "@CLS@".
-constexpr size_t kLookahead = kClearScreenMacro.size();
+/// A colour code: this start, then the digits of background and foreground.
+constexpr std::string_view kColourCodeStart = "@X";
+constexpr size_t kColourCodeSize = kColourCodeStart.size() + 2;
+/// The bytes that may begin a piece other than text; a stretch of text
+/// stops before each of them.
+constexpr std::string_view kPieceStarts = "@\r\n\x1A";
 
 /// The value of an upper-case hexadecimal digit, or -1.
 int HexDigitValue(char c) {
@@ -19,27 +25,64 @@
   return -1;
 }
 
+/// Whether `bytes` start with a whole colour code.
+bool StartsWithColourCode(std::string_view bytes) {
+  return bytes.size() >= kColourCodeSize && bytes.starts_with(kColourCodeStart) &&
+         HexDigitValue(bytes[2]) >= 0 && HexDigitValue(bytes[3]) >= 0;
+}
+
+/// Whether `bytes`, the last ones of a block, are only the beginning of a
+/// longer piece, so that the next block has to tell what they mean. They
+/// must start where a piece starts: the "@" that ends "@CLS@" begins none.
+bool IsCutShort(std::string_view bytes) {
+  if (bytes == "\r") return true;  // a line end when "\n" follows
+  if (kClearScreenMacro.starts_with(bytes)) return bytes.size() < kClearScreenMacro.size();
+  if (kColourCodeStart.starts_with(bytes)) return true;
+  // "@X" and the first digit; another byte there makes it text.
+  return bytes.size() == kColourCodeSize - 1 && bytes.starts_with(kColourCodeStart) &&
+         HexDigitValue(bytes.back()) >= 0;
+}
+
+/// The length of the line end at the start of `bytes`, or 0.
+size_t LineEndSize(std::string_view bytes) {
+  if (bytes.starts_with("\r\n")) return 2;
+  return bytes.starts_with('\n') ? 1 : 0;
+}
+
+/// The length of the text at the start of `bytes`. The first byte is known
+/// to begin no other piece, so it is text even if it is an "@" or a "\r".
+size_t TextSize(std::string_view bytes) {
+  return std::min(bytes.find_first_of(kPieceStarts, 1), bytes.size());
+}
+
 /// ANSI numbers its colours red-first where the PC numbers them blue-first.
 constexpr int kAnsiColourOfPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 }  // namespace
 
 void DisplayRenderer::Feed(std::string_view block, std::string* out) {
-  std::string joined;
-  if (!held_.empty()) {
-    joined = std::move(held_) + std::string(block);
-    held_.clear();
-    block = joined;
-  }
-  size_t i = 0;
-  // Only pieces with all their lookahead in this block are decided here.
-  while (block.size() - i >= kLookahead) i += Step(block.substr(i), out);
-  held_.assign(block.substr(i));
+  // Handles `bytes` up to a piece that is cut short; returns the length
+  // handled.
+  const auto show_decided = [this, out](std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && !IsCutShort(bytes.substr(i))) i += Step(bytes.substr(i), out);
+    return i;
+  };
+  // The piece that the last block cut short gets its missing bytes one by
+  // one; the rest of this block is then read where it lies, not copied.
+  while (!held_.empty() && !block.empty()) {
+    held_ += block.front();
+    block.remove_prefix(1);
+    held_.erase(0, show_decided(held_));
+  }
+  if (block.empty()) return;  // the held bytes, if any, go on waiting
+  held_.assign(block.substr(show_decided(block)));
 }
 
 void DisplayRenderer::Finish(std::string* out) {
-  std::string_view rest = held_;
-  for (size_t i = 0; i < rest.size();) i += Step(rest.substr(i), out);
+  // At most one piece is held, and nothing can complete it any more: Step
+  // takes all of it as text.
+  if (!held_.empty()) Step(held_, out);
   held_.clear();
   held_ctrl_z_ = 0;  // the end-of-file mark
   if (mid_line_) EndLine(out);
@@ -48,31 +91,29 @@
   html_screen_open_ = false;
 }
 
+/// A stretch of text is one piece. A piece that is cut short counts as text
+/// here, so Feed must not pass one while more bytes may come.
 size_t DisplayRenderer::Step(std::string_view bytes, std::string* out) {
   if (bytes[0] == kCtrlZ) {
     ++held_ctrl_z_;  // shown only when something follows it
     return 1;
   }
   ShowHeldCtrlZ(out);
-  if (bytes.size() >= 4 && bytes[0] == '@' && bytes[1] == 'X' && HexDigitValue(bytes[2]) >= 0 &&
-      HexDigitValue(bytes[3]) >= 0) {
+  if (StartsWithColourCode(bytes)) {
     ApplyColourCode(HexDigitValue(bytes[2]), HexDigitValue(bytes[3]));
-    return 4;
+    return kColourCodeSize;
   }
   if (bytes.starts_with(kClearScreenMacro)) {
     ClearScreen(out);
     return kClearScreenMacro.size();
   }
-  if (bytes.starts_with("\r\n")) {
+  if (const size_t line_end_size = LineEndSize(bytes); line_end_size > 0) {
     EndLine(out);
-    return 2;
-  }
-  if (bytes[0] == '\n') {
-    EndLine(out);
-    return 1;
-  }
-  ShowGlyph(static_cast<unsigned char>(bytes[0]), out);
-  return 1;
+    return line_end_size;
+  }
+  const std::string_view text = bytes.substr(0, TextSize(bytes));
+  for (const char c : text) ShowGlyph(static_cast<unsigned char>(c), out);
+  return text.size();
 }
 
 void DisplayRenderer::ApplyColourCode(int background, int foreground) {
